The mask edit tests cover only part of the mask language. No case types into sign, letter-or-digit or any-character places, switches to lower case or back to as typed, uses an escaped literal, or leaves out the optional mask sections. The check of required places is never tried where optional places stay empty. The clipboard, the check, values set by code, a mask change and a described field also share one long test, so one early failure muddies the rest. Cover these cases, keep every existing check, and let each topic fail on its own.

These tests are the executable description of the mask language, so the first question is how much of that language they reach. The existing cases type into digit places and letter places, use `>` for upper case, and give masks with all three sections written out. The header documents more than that: `#`, `A`, `a`, `C`, `c` and `l` places, `<` and `<>`, a backslash before a literal, and defaults for the second and third sections. A regression in any of those would pass unnoticed today.

The second weakness is the check of required places. `ValidateEdit` is called after a cut, where it must throw, and after a complete value, where it must not. Both calls use `000-00;0;_`, a mask in which every place is required. An implementation that treated every empty place as an error would satisfy both, even though the header says that only places that must be filled count.

The third weakness is structure. One test pastes, cuts, checks, sets values, removes the mask and then builds an unrelated form from a description. All the steps before the form share the same `e`. If the mask removal goes wrong, the report carries a name about the clipboard and required places, and a crash in an early step hides everything that follows.

For the place kinds and the case switches, the existing table is the right home. Each row already carries a mask, the typing and the two expected readings, and the loop makes a new edit for each row. A separate test for each kind would repeat that setup without adding information. The rows sit beside related ones: the case switches follow the upper-case row, and the other kinds follow the Czech letters.

One case-switching row is enough for all three modes. With the mask `<LL>LL<>LL;1;_` and the typed text `ABcdEf`, the field must show `abCDEf`: the first two letters are lowered, the next two raised, and the last two kept as typed. The last pair matters because `E` and `f` differ in case, so a parser that read `<>` as either `<` or `>` would change one of them. The present upper-case row, `ab123` giving `AB-123`, cannot reveal such a mistake.

The rows for place kinds mix accepted and refused characters where a kind refuses something. `-x15` typed into `###` must give `-15`, so the sign is taken and the letter refused. `a-1b` typed into `AaA` must give `a1b`, which shows that the hyphen is refused there, while `CcC` accepts the same hyphen. `Ll` refuses the digit in `a1b`. I keep these masks free of literals, so that a refused character cannot be confused with one that steps over a literal.

The backslash row uses `\A-00;1;_` and types `12`. The field must show `A-12`, because the backslash turns the `A` from a place into a literal. This row also starts with the caret in front of literals, so the first digit has to move past both the `A` and the hyphen. The backslash itself needs escaping in the C++ string.

The optional sections get three rows with the same typing, `123`, over the pattern `00/00`. With the pattern alone, the field shows `12/3_` and the value is `12/3`, because literals are kept by default and the underscore is the default blank mark. With `;0` added, the display is unchanged but the value becomes `123`. With `;1;*` the last place shows a star, and the value must still be `12/3`, since empty places at the end are dropped whatever mark they show.

The check needs different data, namely an expected caret position or no error at all. Adding that to the existing `Case` would burden every typing row with a field it does not use. A small second table is clearer: mask, typed text, shown text, and the first missing place, with -1 meaning that the check must pass.

Two rows show the difference. For `00-99;1;_` with `12` typed, the field shows `12-__` and the check must stay silent, because the two empty places are optional. For `99-00;1;_` with `1` typed, the field shows `1_-__` and the check must throw and move the caret to 3. Index 1 is empty but optional, and index 2 is the hyphen. Typing leaves the caret before that position, so finding it at 3 shows that the check moved it.

The remaining rows cover the other kinds. `LAClac#` with `a1-` typed fills the three required places and leaves four different optional ones empty, so it must pass. `9lL`, `#aA` and `lcC` each fill only the first place and skip an empty optional one, so the caret must land on index 2. Every row types something before the check, so the table makes no statement about a field the user has not touched.

I split the long test at its natural boundaries and move its assertions as they stand. The clipboard part keeps its name and ends after the check following the cut. There I also read the value, `1   5`: the display is `1__-_5`, so three empty places become three blanks and the hyphen contributes nothing. Typing `9` then has to give `19_-_5`, which confirms that the caret left by the check is really where input continues. Values set by code start on a fresh edit with the same mask, and their own checks remain the same.

The mask change gets a test of its own because the present lines cover only removing a mask. The header promises that the current value is spread over the places of a new one. So `98765` under `000-00` must show as `98/765` under `00/000`, become plain `98765` without a mask, and show as `98 76 5` once `00 00 0` is set. I check `IsMasked` in the middle, so that the plain state is asserted directly. The described field likewise stands alone and now also confirms that its value is `603123456` without the spaces.

I leave out behaviour the header does not settle, such as whether a paste goes on after a refused character, or how many steps an undo takes back after typing. Expectations there would be guesses about the implementation. The comments on the file and the fixture also need adjusting, because the fixture comment describes exactly two tests, the second carrying one edit through everything. The new assertions rest on the header's description and on results that the existing cases already establish; a build and a run of this suite still have to confirm them.

@@ -1,6 +1,7 @@
-// The mask edit: typing into the places of a mask, characters refused, emptying
-// places, the clipboard, the value with or without literals, and the check
-// of places that must be filled.
+// The mask edit: typing into the places of a mask, the kinds of places and the
+// characters they refuse, emptying places, the clipboard, the value with or
+// without literals, the check of places that must be filled, values set by
+// code, and a change of the mask.
 
 #include "platform/gui/mask_edit.h"
 
@@ -18,9 +19,9 @@
 
 // Drives a mask edit with keystrokes and clipboard calls, then compares two readings of it:
 // EditText, the places as shown with literals and blank marks, and GetText, the value. MakeEdit
-// gives each test a focused edit with the caret at the start, so typed keys reach it. The first
-// test runs a table of masks, each on a new edit; the second takes one edit through paste, cut,
-// check and reassignment, where each step relies on the text the last one left.
+// gives a focused edit with the caret at the start, so typed keys reach it. The tests with a table
+// make a new edit for each mask; the others take one edit through a few steps, where a step may
+// rely on the text the last one left. No test relies on the edit of another.
 class MaskEditTest : public ControlTest {
  protected:
   TMaskEdit* MakeEdit(const std::string& mask) {
@@ -66,7 +67,15 @@
        "19/3_", "19/3"},
       {"upper case and no literals in the value", ">LL-000;0;_", [](C& t) { t.Type("ab123"); },
        "AB-123", "AB123"},
+      {"lower case, upper case and as typed", "<LL>LL<>LL;1;_", [](C& t) { t.Type("ABcdEf"); },
+       "abCDEf", "abCDEf"},
       {"Czech letters are letters", "LLL;1; ", [](C& t) { t.Type("ščř"); }, "ščř", "ščř"},
+      {"digits refused by letter places", "Ll;1;_", [](C& t) { t.Type("a1b"); }, "ab", "ab"},
+      {"a digit or a sign", "###;1;_", [](C& t) { t.Type("-x15"); }, "-15", "-15"},
+      {"a letter or a digit", "AaA;1;_", [](C& t) { t.Type("a-1b"); }, "a1b", "a1b"},
+      {"any character", "CcC;1;_", [](C& t) { t.Type("a-1"); }, "a-1", "a-1"},
+      // The backslash makes the A a literal, so typing starts behind it and the hyphen.
+      {"a mask letter as a literal", "\\A-00;1;_", [](C& t) { t.Type("12"); }, "A-12", "A-12"},
       {"Backspace empties the place before", "000-000;1;_",
        [](C& t) {
          t.Type("1234");
@@ -86,6 +95,10 @@
        },
        "_23", " 23"},
       {"typing past the last place", "00;1;_", [](C& t) { t.Type("123"); }, "12", "12"},
+      // Sections left out: the literals belong to the value, empty places show "_".
+      {"a mask of the pattern alone", "00/00", [](C& t) { t.Type("123"); }, "12/3_", "12/3"},
+      {"no blank character in the mask", "00/00;0", [](C& t) { t.Type("123"); }, "12/3_", "123"},
+      {"a star in empty places", "00/00;1;*", [](C& t) { t.Type("123"); }, "12/3*", "12/3"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -93,6 +106,37 @@
     c.act(*this);
     EXPECT_EQ(e->EditText(), c.editText);
     EXPECT_EQ(e->GetText(), c.text);
+    delete e;
+  }
+}
+
+TEST_F(MaskEditTest, TheCheckPassesOverOptionalPlaces) {
+  struct Case {
+    const char* mask;
+    const char* typed;
+    std::string editText;
+    int firstMissing;  // where the check puts the caret; -1: it has no objection
+  };
+  const std::vector<Case> cases = {
+      {"00-99;1;_", "12", "12-__", -1},
+      {"LAClac#;1;_", "a1-", "a1-____", -1},
+      // The typed character leaves the caret at an optional place, which the check skips.
+      {"99-00;1;_", "1", "1_-__", 3},
+      {"9lL;1;_", "5", "5__", 2},
+      {"#aA;1;_", "5", "5__", 2},
+      {"lcC;1;_", "x", "x__", 2},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.mask);
+    TMaskEdit* e = MakeEdit(c.mask);
+    Type(c.typed);
+    EXPECT_EQ(e->EditText(), c.editText);
+    if (c.firstMissing < 0) {
+      EXPECT_NO_THROW(e->ValidateEdit());
+    } else {
+      EXPECT_THROW(e->ValidateEdit(), EDBEditError);
+      EXPECT_EQ(e->SelStart(), c.firstMissing);
+    }
     delete e;
   }
 }
@@ -115,9 +159,14 @@
   EXPECT_EQ(Clipboard(), "23-4");
   EXPECT_THROW(e->ValidateEdit(), EDBEditError);
   EXPECT_EQ(e->SelStart(), 1) << "the caret goes to the first empty place";
-
-  // A value set by code is spread over the places, with or without its
-  // literals; the mask of a described field is read with it.
+  EXPECT_EQ(e->GetText(), "1   5") << "a blank for each empty place, nothing for the literal";
+  Type("9");
+  EXPECT_EQ(e->EditText(), "19_-_5") << "typing goes on where the check put the caret";
+}
+
+TEST_F(MaskEditTest, AValueSetByCodeIsSpreadOverThePlaces) {
+  TMaskEdit* e = MakeEdit("000-00;0;_");
+  // The value may come with its literals or without them.
   e->SetText("987-65");
   EXPECT_EQ(e->EditText(), "987-65");
   // A short value fills from the left and is accepted with places still empty; only ValidateEdit
@@ -126,9 +175,22 @@
   EXPECT_EQ(e->EditText(), "12_-__");
   e->SetText("98765");
   EXPECT_NO_THROW(e->ValidateEdit());
+}
+
+TEST_F(MaskEditTest, AChangeOfTheMaskKeepsTheValue) {
+  TMaskEdit* e = MakeEdit("000-00;0;_");
+  e->SetText("98765");
+  e->SetEditMask("00/000;0;_");
+  EXPECT_EQ(e->EditText(), "98/765");
+  EXPECT_EQ(e->GetText(), "98765");
   e->SetEditMask("");
+  EXPECT_FALSE(e->IsMasked());
   EXPECT_EQ(e->GetText(), "98765") << "without a mask the value stays as plain text";
-
+  e->SetEditMask("00 00 0;0;_");
+  EXPECT_EQ(e->EditText(), "98 76 5") << "plain text is spread over a mask set later";
+}
+
+TEST_F(MaskEditTest, TheMaskOfADescribedFieldIsReadWithItsText) {
   std::unique_ptr<TComponent> root(CreateFromFormDescription(R"(
 F : TForm {
   Phone : TMaskEdit { EditMask = "000 000 000;0;_" Text = "603123456" }
@@ -139,6 +201,7 @@
   auto* phone = dynamic_cast<TMaskEdit*>(root->FindComponent("Phone"));
   ASSERT_NE(phone, nullptr);
   EXPECT_EQ(phone->EditText(), "603 123 456");
+  EXPECT_EQ(phone->GetText(), "603123456");
 }
 
 }  // namespace
